When a list sorts into an unexpected order, nothing says why. Cells that are no number or date silently sort as 0, a missing GBK encoding silently changes the text order, a rejected column or kind leaves only a status text, and the slower comparison sort starts unannounced. Please let the sort explain itself under the logging category `kuaidi.listsort`: debug output, off by default, for how a sort went, and one warning per process when texts fall back to UTF-8. Messages must not contain cell texts. Sort results and status texts must stay as they are.

The sort makes several decisions that influence the final order, and today it keeps all of them to itself. `dateKey()` returns 0 for a text it cannot parse, the number branch stores whatever `textToNumber()` returns, and the text branch uses UTF-8 when it has no GBK. Someone who looks at a strangely ordered list sees only the result and has to reproduce it in a debugger.

The zero key is the most confusing of these. `textToNumber()` reads 0 for a text that does not begin with a number, so a price marked "未填" and a price of 0 get the same key. Unreadable dates behave the same way, because `dateKey()` returns plain 0 for them. That is also the legitimate key of 30 December 1899, the day it counts from, so the caller cannot tell the two apart from the return value.

The GBK fallback matters more, because it breaks a documented promise: `SortAsText` means byte order of the GBK encoding. When `gbk.isValid()` is false, a build for another system than Windows appends UTF-8 straight away, and a Windows build does so when `encodeWithWindowsCodePage()` returns nothing. The sort still reports success, although Chinese texts may now stand in a different order.

I use a Qt logging category, since the file is already built on Qt Core and `QLoggingCategory` belongs to it. With `QtInfoMsg` as the default threshold, debug messages stay off until a logging rule enables them, while warnings still appear. The status text is the wrong place for such details: the tests compare it with fixed `SortStatus` texts, so it has to stay exactly as it is.

The levels follow from who needs to act. A missing encoding means the order is not the documented one, so it deserves a warning that is visible by default. An unreadable cell is ordinary data, because sellers do leave prices unfilled, and a wrong column or kind is already returned to the caller as a status. Those cases are debug messages, and so is the switch to the comparison sort, which is slower but gives a correct order.

To count unreadable dates properly, `dateKey()` has to distinguish them, so it will return `std::optional<double>` and give `std::nullopt` where it gives 0 now. The caller starts from a key of 0 and replaces it only when a date comes back, so the stored keys are the same as before. I prefer this to testing for a zero key, which would count a genuine 1899 date as unreadable.

For numbers I keep `textToNumber()` as the source of the key and ask `leadingNumber()` only when logging is on and the key is 0. That function is declared as returning the same number, or nothing when the text does not begin with one, which is exactly the distinction I need. Taking the key from `leadingNumber()` for every cell would probably work too, but it would put a diagnostic concern into the path that decides the order.

Keys are computed in two halves, possibly on two threads, so a shared counter would be a data race. Each half therefore fills its own local `KeyTally` and stores it once at the end, in slot 0 when `begin` is 0 and in slot 1 otherwise. A short range runs as a single call beginning at 0, which leaves the second tally empty. Merging the second into the first then keeps the earliest unreadable row, because the second half lies further down the table.

Take a number column with the four cells "12.5", "未填", an empty cell and "0". Today the keys are 12.5, 0, 0 and 0, and nothing tells the last three apart. With the new code the keys are the same, but the debug output reports 1 blank and 1 unreadable cell, with the first unreadable one in row 1 counted from 0. The real "0" is in neither count, because `leadingNumber()` finds a number in it.

For dates, compare "abc" with "1899/12/30". Both give key 0 at present: the first through the early return, the second because it lies zero days from the origin. Afterwards "abc" yields no date and is tallied as unreadable, while "1899/12/30" yields an optional that holds 0 and is not tallied. Both still sort with key 0, so rows with these cells keep their places.

The fallback in `rowsByKeys()` gets one debug message at the point where `ordered` turns out false. Two keys such as 1 and 1.00000005 can lead there: they differ, but by less than the tolerance of 0.0000001, so neither comes before the other and they are not equal either. The message gives the row count, which helps to explain why one sort of a long list takes longer than another.

The encoding warning must not repeat for every row, or for every click on a header, so a static `std::atomic_flag` lets it through once per process. An atomic flag is enough even if two threads sort at the same time. While I am there, I fold the two platform branches into one optional `encoded` that Windows may fill and UTF-8 fills otherwise, so the warning has a single home. The bytes appended are the same on each path.

Cost and privacy both need care. `logging` is read once per sort, and the timer and the tallies do nothing when it is false, which leaves one extra boolean test for each number cell and for each unreadable date. The messages carry counts, positions, the column and the kind, but never a cell's content, because such lists may well hold names and addresses. The elapsed time covers finding the order and not the moving of rows afterwards, so the message says "ordered".

The existing order and status checks should pass untouched, and they are the main protection here. A useful new test would enable `kuaidi.listsort.debug`, sort the four-cell column above and expect the message naming row 1, then check that the order equals the one obtained with logging off. A second could pass a column beyond the last one and expect both the debug message and the unchanged `BadColumn` status. The elapsed milliseconds vary, so a test should match that message with a pattern.

@@ -7,6 +7,8 @@
 #endif
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRunnable>
 #include <QSemaphore>
 #include <QStringEncoder>
@@ -26,8 +28,39 @@
 
 namespace {
 
-// Days from 30 December 1899, clamped to 1 January 100 … 31 December 9999.
-double dateKey(const QString &text)
+// Tells how sorts went, for a list that comes out in an unexpected order.
+// Debug messages are off unless a logging rule turns them on. Messages give
+// counts and positions, never a cell's text: that may be personal data.
+Q_LOGGING_CATEGORY(lcListSort, "kuaidi.listsort", QtInfoMsg)
+
+// The cells of a sort column that hold no number or date and so sort as 0.
+struct KeyTally
+{
+    qsizetype blank = 0;
+    qsizetype unreadable = 0;       // not blank either
+    qsizetype firstUnreadable = -1; // the row of the first of these
+
+    void add(QStringView cell, qsizetype row)
+    {
+        if (cell.trimmed().isEmpty())
+            ++blank;
+        else if (unreadable++ == 0)
+            firstUnreadable = row;
+    }
+
+    // Takes in the tally of rows further down.
+    void append(const KeyTally &below)
+    {
+        blank += below.blank;
+        unreadable += below.unreadable;
+        if (firstUnreadable < 0)
+            firstUnreadable = below.firstUnreadable;
+    }
+};
+
+// Days from 30 December 1899, clamped to 1 January 100 … 31 December 9999;
+// nothing where the text is no date.
+std::optional<double> dateKey(const QString &text)
 {
     constexpr double FirstDay = -657434;
     constexpr double LastDay = 2958465;
@@ -38,7 +71,7 @@
     if (!when.isValid())
         when = QDateTime(QDate::fromString(text.trimmed(), u"yyyy/M/d"), QTime(0, 0));
     if (!when.isValid())
-        return 0;
+        return std::nullopt;
     when.setTimeSpec(Qt::UTC);
     const double days = double(origin.msecsTo(when)) / 86400000.0;
     return std::clamp(days, FirstDay, LastDay);
@@ -240,6 +273,8 @@
             ordered = false;
     });
     if (!ordered) {
+        qCDebug(lcListSort) << "some keys are too close for the radix sort;" << n
+                            << "rows sorted by comparison instead";
         std::iota(rows.rbegin(), rows.rend(), 0);
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return before(keys[a], keys[b]); });
     }
@@ -250,10 +285,19 @@
                       QList<int> &order)
 {
     const qsizetype columnCount = table.columns.size();
-    if (column < 0 || column > columnCount - 1)
+    if (column < 0 || column > columnCount - 1) {
+        qCDebug(lcListSort) << "not sorted: column" << column << "of a table with" << columnCount << "columns";
         return SortStatus::BadColumn.toString();
-    if (kind != SortAsText && kind != SortAsCurrency && kind != SortAsNumber && kind != SortAsDateTime)
+    }
+    if (kind != SortAsText && kind != SortAsCurrency && kind != SortAsNumber && kind != SortAsDateTime) {
+        qCDebug(lcListSort) << "not sorted: unknown sort kind" << kind;
         return SortStatus::BadKind.toString();
+    }
+    // Timing and tallies serve the log alone: no work for them while it is off.
+    const bool logging = lcListSort().isDebugEnabled();
+    QElapsedTimer clock;
+    if (logging)
+        clock.start();
     if (kind == SortAsCurrency)
         kind = SortAsNumber;
 
@@ -266,14 +310,36 @@
         std::vector<quint64> &packed = scratch().packed;
         keys.resize(n);
         packed.resize(n);
+        std::array<KeyTally, 2> tallies; // of the first half's rows, then the second's
         inTwoHalves(n, [&](qsizetype begin, qsizetype end) {
+            KeyTally tally;
             forEachCell(table, column, begin, end, [&](qsizetype row, QStringView cell) {
-                const double key = kind == SortAsNumber ? textToNumber(cell) : dateKey(cell.toString());
+                double key = 0;
+                if (kind == SortAsNumber) {
+                    key = textToNumber(cell);
+                    if (logging && key == 0 && !leadingNumber(cell))
+                        tally.add(cell, row);
+                } else if (const std::optional<double> date = dateKey(cell.toString())) {
+                    key = *date;
+                } else if (logging) {
+                    tally.add(cell, row);
+                }
                 keys[row] = key;
                 packed[n - 1 - row] = packedKey(key, ascending, row);
             });
+            tallies[begin == 0 ? 0 : 1] = tally;
         });
         rowsByKeys(keys, packed, ascending, order);
+        if (logging) {
+            KeyTally &tally = tallies[0];
+            tally.append(tallies[1]);
+            qCDebug(lcListSort) << n << "rows ordered by column" << column << "as"
+                                << (kind == SortAsNumber ? "numbers" : "dates") << "in" << clock.elapsed()
+                                << "ms; sorted as 0:" << tally.blank << "blank and" << tally.unreadable
+                                << "unreadable cells";
+            if (tally.unreadable > 0)
+                qCDebug(lcListSort) << "first unreadable cell: row" << tally.firstUnreadable << "(from 0)";
+        }
         return SortStatus::Done.toString();
     }
 
@@ -294,14 +360,18 @@
             char *end = gbk.appendToBuffer(bytes.data() + start, text);
             bytes.resize(end - bytes.constData());
         } else {
+            std::optional<QByteArray> encoded;
 #ifdef Q_OS_WIN
-            if (const std::optional<QByteArray> encoded = encodeWithWindowsCodePage(936, text))
-                bytes.append(*encoded);
-            else
-                bytes.append(text.toUtf8());
-#else
-            bytes.append(text.toUtf8());
+            encoded = encodeWithWindowsCodePage(936, text);
 #endif
+            if (!encoded) {
+                encoded = text.toUtf8();
+                // Once is enough: it would be the same at every row and sort.
+                static std::atomic_flag warned;
+                if (!warned.test_and_set())
+                    qCWarning(lcListSort) << "no GBK encoding available: texts sort by their UTF-8 bytes";
+            }
+            bytes.append(*encoded);
         }
         keys.emplace_back(start, bytes.size() - start);
     });
@@ -312,6 +382,11 @@
     std::iota(order.rbegin(), order.rend(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return ascending ? key(a) < key(b) : key(b) < key(a); });
+    if (logging) {
+        qCDebug(lcListSort) << n << "rows ordered by column" << column << "as texts,"
+                            << (gbk.isValid() ? "with" : "without") << "Qt's GBK encoder, in"
+                            << clock.elapsed() << "ms";
+    }
     return SortStatus::Done.toString();
 }
 
